When a registration is given a program-id filter, a device entry is accepted even if its program id is only a fragment of a longer id in that filter. Commands then end up registered for templates nobody asked for. An entry should be accepted only when the filter names its whole program id, still ignoring letter case and whatever punctuation or blanks separate the ids. An empty filter must keep accepting every entry.

In RegisterTemplates, a non-empty programIdFilter is tested with programIdFilter.contains(entry.programId, Qt::CaseInsensitive). That treats the filter as one piece of text rather than as a list of ids, so any entry whose id occurs somewhere inside a longer id passes. The comment above the condition even admits it. The header describes the filter as the program ids to register for, so a fragment match is a wrong acceptance, and its effect is stored in the network as a registration.

Take an entry with the program id "ABC" and the filter "ABCD;EF". Today contains finds "ABC" at index 0 and the entry goes on towards registration, although the filter names only "ABCD" and "EF". With a whole-id check, the character after that occurrence is "D", so the occurrence is rejected, no further one exists, and the entry is skipped. The documented example still works: for the entry "def" and the filter "ABC;DEF", the match starts at index 4, is preceded by ";" and runs to the end of the text, so it counts.

The obvious alternative is to split the filter on ";" and compare the pieces. I prefer not to, because the condition has never fixed a separator: a filter with commas, blanks or line breaks works today, and splitting on one character would silently break it. Checking that neither neighbour of an occurrence is a letter or digit gives whole ids without choosing a separator. Program ids are hexadecimal digits according to the device interface, so no character of an id is mistaken for a separator. The one form that stops matching is ids run together with no separator at all, and such a text cannot be told apart from one longer id anyway.

The search must not stop at the first occurrence. With the filter "ABCD;abc" and the entry "ABC", the occurrence at index 0 lies inside "ABCD", but the one at index 5 stands alone and must be accepted. So after a rejected occurrence the search resumes one character further on, and it ends when indexOf returns a negative value. The start and end of the filter count as boundaries, which the index check covers. An empty program id never reaches the comparison, because the loop breaks at an empty entry first, and an empty filter still bypasses the check, which RegistrationHelper relies on when it passes QString().

A caller can notice one consequence: a filter that matched only through fragments now selects no entry, and the header already declares a filter that matches no device template to be a failure. Tests should pin down the fragment at the start, in the middle and at the end of a longer id, the fragment followed by the same id on its own, differing letter case, and separators other than ";". The comment at the condition has to change too, since it describes the substring behaviour.

@@ -32,6 +32,25 @@
 {
     return !entry.name.isEmpty() && !entry.documentationFile.isEmpty();
 }
+
+// True when the filter names programId as a whole id, letter case ignored. Anything that is neither
+// a letter nor a digit separates the ids of the filter, so an id that is only a part of a longer
+// one is not named by it.
+bool namesProgramId(const QString &programIdFilter, const QString &programId)
+{
+    const auto isIdCharacter = [&programIdFilter](qsizetype index) {
+        return index >= 0 && index < programIdFilter.size() && programIdFilter.at(index).isLetterOrNumber();
+    };
+    qsizetype start = programIdFilter.indexOf(programId, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + programId.size();
+        if (!isIdCharacter(start - 1) && !isIdCharacter(end))
+            return true;
+        // This occurrence lies inside a longer id; the id may still follow on its own.
+        start = programIdFilter.indexOf(programId, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 } // namespace
 
 LnsProjectRegistration::Outcome LnsProjectRegistration::RegisterTemplates(const LnsRef<LnsNetwork> &network,
@@ -51,9 +70,9 @@
         const UtilityComponent::DeviceEntry entry = Utility->deviceEntry(position);
         if (entry.isEmpty())
             break;
-        // The filter is matched as a case-insensitive substring: a filter "ABC;DEF" accepts an
-        // entry whose program id is "def", and a shorter id contained in a longer one matches too.
-        if (!programIdFilter.isEmpty() && !programIdFilter.contains(entry.programId, Qt::CaseInsensitive))
+        // The filter is matched by whole ids without regard to letter case: a filter "ABC;DEF"
+        // accepts an entry whose program id is "def", but not one whose program id is "DE".
+        if (!programIdFilter.isEmpty() && !namesProgramId(programIdFilter, entry.programId))
             continue;
         if (!isComplete(entry))
             continue;
